The scheduled update hour is a local time, but the countdown to it runs in elapsed milliseconds. When the clocks go forward or back between the moment the hour is set and the update, the countdown is an hour off, so subscribers get the announcements an hour late or early. The time left should be the real time left. An hour that the clocks skip should fall later by the length of the jump, so 02:30 becomes 03:30, even if it is set after the jump. An hour that occurs twice should mean its first occurrence, and an hour set during the repeated period should count from the first pass.

SetProchaineMaj receives AHeureMaj as minutes since local midnight and has to turn it into FTickcountProchaineMaj, a value on the elapsed-time scale of THorlogeApplication::Maintenant(). Today it builds a local TDateTime for the deadline, subtracts the local Now() from it and multiplies the difference by MSecsPerDay. That product is a difference between two clock readings. It equals elapsed time only if the local clock keeps the same UTC offset from one reading to the other.

On two nights a year it does not. Take a zone at UTC+1 in winter and UTC+2 in summer, where the clock jumps from 02:00 to 03:00 in spring. With Now() at 23:00 on the Saturday and AHeureMaj at 300, which is 05:00, the present lines give 6 hours, or 21,600,000 ms. Only 5 hours really pass, so the deadline lands at 06:00 local time. The announcement meant for two hours before goes out one hour before, and the one meant for five minutes before goes out at 05:55, after the update hour.

In autumn the error goes the other way. From 23:00 to 05:00 the present lines again give 21,600,000 ms, while 7 hours really pass, so the deadline falls at 04:00 local time. Both announcements come an hour early. The notifier also drops a schedule once its due instant is 180,000 ms in the past, so subscribers would probably hear a cancellation well before the update hour arrives.

The cure is to subtract instants instead of clock readings. DateHeure.h already offers LocalToUTC and UTCToLocal for the process's time zone, so I can convert both ends to UTC and keep the rest of the arithmetic. For 05:00, the spring case becomes 22:00 UTC to 03:00 UTC, or 18,000,000 ms, and the autumn case becomes 21:00 UTC to 04:00 UTC, or 25,200,000 ms. On a night without a clock change the offset cancels out: the 02:30 set at 23:00 still gives 12,600,000 ms.

Calling LocalToUTC directly on the deadline is not enough, because update hours tend to lie in the very part of the night where clocks change. A local time skipped in spring raises ELocalTimeInvalid, so a plain call would let an exception escape from SetProchaineMaj for 02:30 on that Sunday. By then FHeureMaj would already hold the new hour, while FTickcountProchaineMaj would keep a stale value. The skipped hour therefore needs a defined meaning.

I give it the offset in force the day before. The same local time one day earlier exists, so its UTC instant plus one day says when the hour would have come if the clock had not jumped. For 02:30 that is 01:30 UTC on the Sunday, which the local clock shows as 03:30. From 23:00 this makes 12,600,000 ms, the same value as today, so this case keeps its result and avoids the exception.

The repeated hour in autumn has the opposite problem: 02:30 occurs twice, and LocalToUTC takes it as standard time, which is the second occurrence. From 23:00 that would give 16,200,000 ms, although the schedule is meant to be the next occurrence of the hour. The offset of the day before helps here too. If the instant it gives converts back to the same local time through UTCToLocal, that instant is a genuine occurrence and is never the later of the two, so InstantUTC returns it. The result is again 12,600,000 ms.

The day before can itself be the day of the jump. For 02:30 on the Monday after the spring change, the Sunday reading does not exist. ConvertirEnUTC then returns false for that reading, and InstantUTC keeps the direct conversion, which is correct for Monday. Later on a transition day, at 05:00 for instance, the offset of the day before gives an instant that reads as 06:00 in spring or 04:00 in autumn. SameDateTime rejects it, and the direct conversion is used again.

Choosing between today and tomorrow also moves to UTC. Comparing local readings would be inconsistent for a skipped hour: at 03:10 on the spring Sunday, the present lines see 02:30 as past and schedule Monday, 84,000,000 ms ahead. Someone who set the same hour at 23:00 gets 03:30 that very morning. With instants on both sides, 03:10 also leads to 03:30, which is 1,200,000 ms ahead. When the hour has really passed, I convert tomorrow's local reading afresh rather than adding a day to the UTC instant, since a local day may last 23 or 25 hours.

One ambiguity cannot be settled from a local reading. If Now() returns 02:10 during the repeated hour, nothing in the value says which pass it belongs to. I pass it through InstantUTC like the deadline, so it counts as the first pass. That keeps 02:30 set at 02:10 twenty minutes away, whichever pass is running. A later hour set during the second pass gets a countdown one hour too long, where today it is the first pass that comes out wrong. Asking NowUTC would settle it on a real machine, but it would bypass the replaceable clock and make a test depend on the date on which it runs.

Another route would be to recompute the deadline from the local clock at each idle step. That changes more than this problem needs, because the countdown would then follow every manual correction of the clock, and a test that advances only the elapsed-time clock would see its deadline stand still. I keep one computation per schedule and a fixed tick value. Restant() stays a plain subtraction, and its comment can state that later changes of the local clock do not move it.

The conversion belongs in the anonymous namespace, since it needs only the current local time and the hour, and the class interface stays as it is. SetProchaineMaj is then left with reading the two clocks, in the same order as now, and adding the delay. I also include DateHeure.h directly, because this file now calls its conversion routines. I assume LocalToUTC keeps milliseconds, as the rest of that header works to the millisecond, but this is worth checking.

Tests should set TZ to a zone with both changes and fix both clocks through THorlogeApplication. They should pin the time left for 05:00 set at 23:00 before each change, for 02:30 on both nights, for 02:30 set at 03:10 after the spring jump, and for 02:30 on the Monday after it. A test on an ordinary date should confirm the 12,600,000 ms, including the move to the next day. The existing tests probably use dates away from any clock change, in which case their results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns an hour of update into announcements for one subscriber. SetProchaineMaj computes a
  * deadline, and an idle service calls Executer, which compares the time left with two thresholds
- * and announces each nature of delay once per schedule. Cancellation only raises a flag, delivered
+ * and announces each nature of delay once per schedule. The hour is a local time while the wait is
+ * elapsed time, so the two are related through UTC: a daylight saving change that falls between
+ * them shortens or lengthens the wait. Cancellation only raises a flag, delivered
  * by the next Executer, so the subscriber hears nothing from inside SetProchaineMaj or AnnulerMaj.
  * MajProgrammee answers the same question on request, without touching the announcement state.
  */
 #include "application/misesajour/NotificateurMajProgrammee.h"
 
 #include "noyau/dates/HorlogeApplication.h"
+#include "plateforme/DateHeure.h"
 
 #include <cmath>
 
@@ -32,6 +35,51 @@
   // first.
   TNotificateurMajProgrammee* FNotificateur;
 };
+
+constexpr double MinutesParJour = 1440.0;
+
+// False when the local clock skips ALocale; AUniverselle is then left untouched.
+bool ConvertirEnUTC(TDateTime ALocale, TDateTime& AUniverselle) {
+  try {
+    AUniverselle = LocalToUTC(ALocale);
+    return true;
+  } catch (const ELocalTimeInvalid&) {
+    return false;
+  }
+}
+
+// The UTC instant at which the local clock first shows ALocale. The UTC offset of the day before
+// settles the two awkward cases of a daylight saving change.
+TDateTime InstantUTC(TDateTime ALocale) {
+  TDateTime Instant;
+  // Skipped in spring: the hour comes when it would have without the jump, so 02:30 is reached when
+  // the clock shows 03:30.
+  if (!ConvertirEnUTC(ALocale, Instant)) return LocalToUTC(ALocale - 1.0) + 1.0;
+  // Repeated in autumn: LocalToUTC gives the second occurrence, the offset of the day before gives
+  // the first. Later on the day of a change that offset is out of date, and the instant it gives
+  // no longer reads as ALocale.
+  TDateTime Veille;
+  if (ConvertirEnUTC(ALocale - 1.0, Veille)) {
+    const TDateTime SelonVeille = Veille + 1.0;
+    if (SameDateTime(UTCToLocal(SelonVeille), ALocale)) return SelonVeille;
+  }
+  return Instant;
+}
+
+// Milliseconds of elapsed time from the local time AMaintenant to the next occurrence of AHeureMaj.
+// Within the repeated hour of autumn, AMaintenant does not tell which pass is running: it counts as
+// the first.
+Int64 DelaiAvantHeure(TDateTime AMaintenant, Integer AHeureMaj) {
+  const TDateTime Depart = InstantUTC(AMaintenant);
+  // AHeureMaj counts minutes since midnight: 150 is 02:30. Set at 23:00, that moment has already
+  // passed today, so the next day's is taken and the deadline lies 3.5 hours ahead, or
+  // 12,600,000 ms.
+  const TDateTime Aujourdhui = TDateTime(std::floor(AMaintenant.Valeur())) + double(AHeureMaj) / MinutesParJour;
+  TDateTime Echeance = InstantUTC(Aujourdhui);
+  // Tomorrow's local time is converted afresh, since a local day may last 23 or 25 hours.
+  if (Echeance <= Depart) Echeance = InstantUTC(Aujourdhui + 1.0);
+  return std::llround((Echeance - Depart) * MSecsPerDay);
+}
 
 }  // namespace
 
@@ -58,12 +106,9 @@
   FProduit = AProduit;
   FGenreApp = AGenreApp;
   FHeureMaj = AHeureMaj;
-  const TDateTime Maintenant = THorlogeApplication::Now();
-  // AHeureMaj counts minutes since midnight: 150 is 02:30. Set at 23:00, that moment has already
-  // passed today, so one day is added and the deadline lies 3.5 hours ahead, or 12,600,000 ms.
-  TDateTime Echeance = TDateTime(std::floor(Maintenant.Valeur())) + double(AHeureMaj) / 1440.0;
-  if (Echeance <= Maintenant) Echeance = Echeance + 1.0;
-  FTickcountProchaineMaj = THorlogeApplication::Maintenant() + std::llround((Echeance - Maintenant) * MSecsPerDay);
+  // The local clock serves only here; from then on the deadline lives on the elapsed-time clock.
+  const Int64 Delai = DelaiAvantHeure(THorlogeApplication::Now(), AHeureMaj);
+  FTickcountProchaineMaj = THorlogeApplication::Maintenant() + Delai;
 }
 
 // -1 marks the absence of a schedule. Clearing the flags lets the next schedule announce both
@@ -77,7 +122,8 @@
   }
 }
 
-// In milliseconds, negative once the deadline has passed.
+// In milliseconds of elapsed time, which a later change of the local clock does not move; negative
+// once the deadline has passed.
 Int64 TNotificateurMajProgrammee::Restant() const { return FTickcountProchaineMaj - THorlogeApplication::Maintenant(); }
 
 bool TNotificateurMajProgrammee::NatureDe(Int64 ARestant, TypeNatureDelaiAvantMaj& ANature) {
